The tests for the delete confirmation and for viewing selected files never put a selection mark and a delete mark in the same list. If deletion began to act on selected files, or viewing on files marked for deletion, they would still pass, and the first mistake costs users their pictures.

Please cover the two marks side by side. A selection alone must bring up no confirmation, and selected files must survive a confirmed deletion of another file. Delete marks alone must not count as a selection, and viewing a selection must pass over delete-marked files, leaving their marks and the files in place.

A list entry keeps its image kind and both of its marks in one flags word. With the values the program uses, a GIF is 0x01, the selection mark is 0x20 and the delete mark is 0x40. Confirming a deletion and viewing a selection both go through the same list and each must pick out its own bit. Nothing in the present tests would notice if one of them picked out the other's bit as well, because each test gives only one kind of mark.

The cause is simple. The deletion tests check which files are left after delete marks, and the viewing test that ends just before the key test finds its entries back at plain `kGif` after selection marks. An unmarked neighbour shows that a file with no mark is left alone, but it says nothing about a neighbour with the wrong mark. The plausible slip is a condition that asks for any mark, a mask of 0x60, instead of one particular mark.

Deletion needs two cases. In the first, all four files are selected and none is marked for deletion, so `confirm` must return false. Its script is empty, so a dialog shown by mistake would wait for a key that never comes and the run would not return normally. In the second, a and d are selected, b is marked for deletion and c carries no mark. After `'y'`, `left()` must give "acd". With the 0x60 mask, a and d at 0x21 would match just as b at 0x41 does, and only "c" would be left. Today no test sets up that list, so such a slip passes unseen.

Viewing needs the mirror of these. With delete marks on a and c only, `view_selected` must report that nothing was selected, and nothing may have been viewed. With delete marks on a and c and selection marks on b and d, the viewed files must be "bd", in list order. The 0x60 mask would give "abcd" there. I also check that a and c still have flags equal to `kGif | kDeleteMark`, since clearing the selection after viewing must not take a pending delete mark with it, and that all four files are still on disk.

For the viewing cases I want an answer as short as the one `left()` gives for the disk. The Last Ten list already serves as the record of what was viewed, so a small fixture helper, `viewed()`, joins the first letter of each recorded name in order. The alternative is to compare the count and each name separately, as a single test can well do, but one string shows a wrong extra file and a wrong order in the same failure message. Indexing the first character is safe because the listed names are never empty, and four files cannot overflow a list of ten.

I considered adding a selection mark to the table of confirmation answers, so that every answer would run with both marks present. That would be shorter, but a failure there would no longer say whether the key handling or the choice of files is wrong. Separate tests with names of their own keep the two questions apart, and the existing table stays as it is.

Some points need care. The delete marks must still go through `mark` with its default bit, because a delete mark is tied to the file on disk at that moment, whereas a selection is only a bit. The expectation that no file has been viewed relies on the Last Ten list being empty at the start of a test, which the fixture probably ensures by bringing up a fresh program each time. I also leave out an entry that carries both marks at once, since its handling is a question of its own and not part of keeping the marks apart.

No existing check has to change, and no program code is involved. What the tests should pin down is the outcome: the dialog's return value, the letters left on disk, the letters viewed and the delete marks that remain. None of them depends on the screen, so a later change to the dialog's layout will not disturb them.

@@ -46,6 +46,12 @@
       if (tmp.exists(name)) out += name[0];
     return out;
   }
+  // The first letters of the files viewed, in order: the Last Ten list is the record.
+  std::string viewed() const {
+    std::string out;
+    for (int i = 0; i < menu::lastTen.count; ++i) out += menu::lastTen.names[i][0];
+    return out;
+  }
   bool shown = false;
   // Feeds the keys, expects the dialog to have closed by their end, and returns what
   // confirm_delete gave: whether a dialog was shown, not what was answered. A refusal with 'n'
@@ -60,6 +66,14 @@
 
 TEST_F(Selection, NoMarkNoDialog) {
   // The script is empty, so a dialog would be left waiting for a key and run would not give -1.
+  EXPECT_FALSE(confirm(""));
+  EXPECT_EQ(left(), "abcd");
+}
+
+TEST_F(Selection, ASelectionAloneAsksNothing) {
+  // Selected files are for viewing. With no delete mark there is nothing to confirm, and a dialog
+  // would be left waiting at the end of the empty script.
+  mark({0, 1, 2, 3}, menu::flags::kSelected);
   EXPECT_FALSE(confirm(""));
   EXPECT_EQ(left(), "abcd");
 }
@@ -173,6 +187,15 @@
   EXPECT_EQ(left(), "acd");
 }
 
+TEST_F(Selection, SelectedFilesOutliveADeletion) {
+  // Both marks stand in one list: the deletion takes b.gif, and neither the selected a.gif and
+  // d.gif nor the unmarked c.gif.
+  mark({0, 3}, menu::flags::kSelected);
+  mark({1});
+  EXPECT_TRUE(confirm("'y'"));
+  EXPECT_EQ(left(), "acd");
+}
+
 TEST_F(Selection, DirectoriesAreNeverDeleted) {
   tmp.mkdir("sub");
   // The entry is pushed with its bits set directly, past set_delete_mark, so that the deletion
@@ -211,6 +234,29 @@
   EXPECT_EQ(menu::files.file_list[3].flags, menu::flags::kGif);
 }
 
+TEST_F(Selection, DeleteMarksAloneAreNoSelection) {
+  mark({0, 2});
+  script("");
+  bool none = false;
+  EXPECT_EQ(run([&] { none = menu::view_selected(4); }), -1);
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(viewed().empty());
+}
+
+TEST_F(Selection, ViewingPassesOverDeleteMarks) {
+  mark({0, 2});
+  mark({1, 3}, menu::flags::kSelected);
+  script("");
+  bool none = true;
+  EXPECT_EQ(run([&] { none = menu::view_selected(4); }), -1);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(viewed(), "bd");
+  // Viewing takes off selections only: the delete marks still wait for their confirmation.
+  EXPECT_EQ(menu::files.file_list[0].flags, menu::flags::kGif | menu::flags::kDeleteMark);
+  EXPECT_EQ(menu::files.file_list[2].flags, menu::flags::kGif | menu::flags::kDeleteMark);
+  EXPECT_EQ(left(), "abcd");
+}
+
 TEST_F(Selection, AKeyBetweenFilesEndsTheRun) {
   // With the setting off the marks outlive the viewing, so entry 0 must still bear its bit at the
   // end.
